When the script heap has no room left, LuaCallNumberFunction and LuaCallGetline can raise a script error while they are still preparing their call, instead of answering false. With no script call around them, that error ends in the state's panic function. They should report such a failure in the usual "<name> error: <text>" form and return false, with the stack as it was.

A script text that runs out of memory while it is compiled, and a LuaEvalCallString call that runs out of memory, should also not leave their garbage filling the heap for the engine's next call.

The script heap has a fixed limit, so any call into the script core that allocates can fail. The core then raises a memory error. Inside a protected call this error comes back as the status LUA_ERRMEM. Outside one it jumps to whichever protected call happens to enclose the engine code, and if there is none it goes to the state's panic function, after which the program cannot properly go on.

LuaCallNumberFunction and LuaCallGetline both run the script function itself under protection, through LuaProtectedCall. What they push before that call is not protected. LuaPushFunction pushes an error handler and a closure with the names in it, and both are objects on the script heap. LuaCallGetline also pushes the source name with lua_pushstring, which allocates when the core does not already hold that text.

That contradicts what both functions promise, namely false when the call did not work. Their callers depend on it: the game session and the interface read RealTime through LuaCallNumberFunction, and the base library asks getline for a source line and simply goes without it when the answer is false. None of them is prepared for an error that jumps past its own frame.

The remedy is already used by LuaEvalCallString: do all the work on the state inside lua_cpcall, which even creates the closure for its C function under protection. I move the pushes and the call of both functions into such a body. A small helper, RunProtected, runs the body, restores the stack top and turns a failure into a logged line and false.

The inner LuaProtectedCall stays where it is, inside the body. A plain script error in RealTime or getline is therefore still seen by the message handler while the failing frames exist, and its "<name> error: <text>" line is logged once, by LuaProtectedCall. The body then returns normally, so the outer status is 0 and the helper logs nothing more. Only an error raised outside the inner call, in practice a failed allocation, reaches the helper's own report.

Because the body can end normally although the script call failed, the helper's result alone is not the answer. Each function carries a flag in the struct it hands to the body, answered in one and worked in the other, and returns true only when the body ran through and the flag is set. For getline this keeps the present distinction: a call that works but returns no string gives true with a null text.

Take LuaCallNumberFunction(L, "RealTime", realTime) with realTime at 0 and a heap with no room for the first closure. Under the present lines LuaPushFunction raises, the function does not return, and lua_settop is never reached. Under the new lines lua_cpcall returns LUA_ERRMEM, the line "RealTime error: not enough memory" is logged, realTime is still 0 and the result is false. With room in the heap and a function that returns 1500, both versions store 1500 and return true.

The order inside the helper matters. The error text is copied into a local buffer first, then the stack is restored, then LuaCollectAfterFailedAllocation runs, and only then does the line go to ConsoleError. The console is itself a script, so writing to it probably needs script memory. Reporting before the collection would invite a second failure in the middle of the report.

The same collection is missing in two other situations. Evaluate and LuaDoString compile their text with luaL_loadbuffer before LuaWatchedPcall is involved. A compile that runs out of memory returns LUA_ERRMEM and leaves its half-built pieces as garbage, and nothing in these lines collects them. LuaCollectAfterFailedAllocation is declared for exactly this purpose: the engine's next call may be an unprotected one.

I put that into LoadText, which both functions call in place of luaL_loadbuffer. It collects only when compiling itself failed for lack of memory. LuaWatchedPcall probably does its own collection after a failed run, and testing the final status in Evaluate would then collect the whole heap twice. The error message is still on the stack during the collection, so it survives and can be logged as today.

LuaEvalCallString is the other situation. It calls lua_cpcall directly and not LuaWatchedPcall, so I add the collection after its lua_settop. If an argument of a mebibyte does not fit, the result is the default text before and after the change; the difference is that the heap is cleaned before the function returns. If LuaWatchedCall should already collect when it ends, a second collection would cost only time, and only after a failure.

The bodies must not own C++ objects with destructors, because a script error may leave them by a jump. Both hold only plain values and pointers, and the ScriptCallbackScope objects stay outside, in the functions that call the helper. The scope now also covers the pushes, which is harmless. The text that LuaCallGetline returns is off the stack when the function returns, exactly as it is now, so its lifetime does not change.

I considered making LuaPushFunction safe by itself, but its job is to leave values on the caller's stack, and lua_cpcall discards whatever its body leaves there. LuaCallFunction also stays as it is. It starts the script debugger through "startdebugger", and one more C function on the stack would shift the levels that a debugger probably counts. For RealTime and getline the additional level should not matter, and the price is one more short-lived closure per call.

A test should fill the script heap until a small allocation fails, call LuaCallNumberFunction and LuaCallGetline outside any script call, and check for false, an untouched value, a null text and the same stack top. It should also check the ordinary cases: a number that is read, a missing function that gives false without a log line, a raising function whose "<name> error: <text>" line is logged once, and a getline without a string that gives true. For the compile case, a LuaDoString that fails for memory should leave room for a modest allocation afterwards.

@@ -3,7 +3,9 @@
  * false or default answer. Named calls push an error handler and a small C closure, then the
  * arguments, and run through LuaProtectedCall; the evaluators format a chunk and pass its result
  * to a lambda that converts it. The evaluators and LuaEvalCallString take the game lock and use
- * g_pLuaState, while functions that are given a state take no lock themselves.
+ * g_pLuaState, while functions that are given a state take no lock themselves. A script heap without
+ * room is a failure like any other: LuaCallNumberFunction and LuaCallGetline push what their call
+ * needs under protection too, since pushing a closure or a text allocates.
  */
 #include "KGE/lua/luaCallbackScope.h"
 #include "KGE/lua/luaCalls.h"
@@ -27,6 +29,45 @@
 
 // Counts the terminating zero, so the longest chunk that runs has 1023 characters.
 constexpr size_t kEvalTextSize = 1024;
+
+constexpr size_t kErrorLineSize = 1024;
+
+// Writes the line for a failed call, "<name> error: <text>", from the error value on the stack's top.
+void FormatCallError(lua_State* L, const char* name, char (&line)[kErrorLineSize])
+{
+    const char* text = lua_tostring(L, -1);
+    std::snprintf(line, sizeof line, "%s error: %s", name ? name : "?", text ? text : "unknown");
+}
+
+// Runs `body` in a protected call with `data` as its light userdata argument; the stack is as before
+// afterwards. False when an error left the body, which is then logged under `name`. Such an error
+// may jump out of the body, so the body must hold no object with a destructor.
+bool RunProtected(lua_State* L, const char* name, lua_CFunction body, void* data)
+{
+    const int top = lua_gettop(L);
+    const int status = lua_cpcall(L, body, data);
+    char line[kErrorLineSize];
+    if (status != 0)
+        FormatCallError(L, name, line);
+    lua_settop(L, top);
+    // Collected before the report: the console is a script and may need memory to show the line.
+    if (status == LUA_ERRMEM)
+        LuaCollectAfterFailedAllocation(L);
+    if (status != 0)
+        ConsoleError(line);
+    return status == 0;
+}
+
+// Compiles the text, which also names the chunk, and leaves the function or the error message on
+// the stack. A compile that found no room leaves garbage, which is collected here, as no watched
+// call has begun yet; the message is on the stack and so survives that.
+int LoadText(lua_State* L, const char* text)
+{
+    const int status = luaL_loadbuffer(L, text, std::strlen(text), text);
+    if (status == LUA_ERRMEM)
+        LuaCollectAfterFailedAllocation(L);
+    return status;
+}
 
 // Formats the chunk, runs it under the game lock with the stack top restored afterwards, and hands
 // its one result to `read` on success. A text that does not fit is not run at all: a cut chunk could
@@ -48,7 +89,7 @@
     // a read may reach a script's metamethod.
     ScriptCallbackScope scope("a script setting the engine reads");
     int top = lua_gettop(L);
-    int status = luaL_loadbuffer(L, chunk, std::strlen(chunk), chunk);
+    int status = LoadText(L, chunk);
     if (status == 0)
         status = LuaWatchedPcall(L, 0, 1, 0);
     if (status != 0)
@@ -128,9 +169,8 @@
     // the results, so callers must remove it as well.
     const int status = LuaWatchedPcall(L, argCount, resultCount, -(argCount + 2), name);
     if (status != 0) {
-        const char* text = lua_tostring(L, -1);
-        char line[1024];
-        std::snprintf(line, sizeof line, "%s error: %s", name ? name : "?", text ? text : "unknown");
+        char line[kErrorLineSize];
+        FormatCallError(L, name, line);
         ConsoleError(line);
     }
     return status;
@@ -147,24 +187,37 @@
 
 bool LuaCallNumberFunction(lua_State* L, const char* functionName, int32_t& value)
 {
-    const int top = lua_gettop(L);
-    bool found = false;
-    LuaPushFunction(L, nullptr, functionName, &found);
+    struct Call {
+        const char* functionName;
+        int32_t* value;
+        bool answered;
+    } call{functionName, &value, false};
     ScriptCallbackScope scope(functionName);
-    // The call has to come first, as it writes `found` and puts the result on top. A text such as
-    // "12" passes lua_isnumber too and is converted.
-    const bool answered = LuaProtectedCall(L, 0, 1, functionName) == 0 && found && lua_isnumber(L, -1);
-    if (answered)
-        value = static_cast<int32_t>(lua_tointeger(L, -1));
-    lua_settop(L, top);
-    return answered;
+    // A script error in the function is reported by LuaProtectedCall and lets the body end normally,
+    // so `answered` is needed beside the result of RunProtected.
+    const bool ran = RunProtected(
+        L, functionName,
+        [](lua_State* S) {
+            Call& call = *static_cast<Call*>(lua_touserdata(S, 1));
+            bool found = false;
+            LuaPushFunction(S, nullptr, call.functionName, &found);
+            // The call has to come first, as it writes `found` and puts the result on top. A text
+            // such as "12" passes lua_isnumber too and is converted.
+            if (LuaProtectedCall(S, 0, 1, call.functionName) == 0 && found && lua_isnumber(S, -1)) {
+                *call.value = static_cast<int32_t>(lua_tointeger(S, -1));
+                call.answered = true;
+            }
+            return 0;
+        },
+        &call);
+    return ran && call.answered;
 }
 
 // Asks for no results, so success leaves the stack as it was; a failure leaves one error value,
 // popped here after it is logged.
 bool LuaDoString(lua_State* L, const char* text)
 {
-    int status = luaL_loadbuffer(L, text, std::strlen(text), text);
+    int status = LoadText(L, text);
     if (status == 0)
         status = LuaWatchedPcall(L, 0, 0, 0);
     if (status != 0) {
@@ -266,6 +319,9 @@
     if (status != 0)
         KSL_PRINTF(KSL::g_catDebug, "LuaEval %s", lua_tostring(L, -1) ? lua_tostring(L, -1) : "?");
     lua_settop(L, top);
+    // This call does not go through LuaWatchedPcall, so what it left is collected here.
+    if (status == LUA_ERRMEM)
+        LuaCollectAfterFailedAllocation(L);
     return result;
 }
 
@@ -293,19 +349,29 @@
 bool LuaCallGetline(lua_State* L, const char* source, int line, const char*& text)
 {
     text = nullptr;
-    int top = lua_gettop(L);
-    LuaPushFunction(L, nullptr, "getline");
-    lua_pushstring(L, source);
-    lua_pushinteger(L, line);
+    struct Call {
+        const char* source;
+        int line;
+        const char** text;
+        bool worked;
+    } call{source, line, &text, false};
     ScriptCallbackScope scope("getline");
-    if (LuaProtectedCall(L, 2, 1, "getline") != 0) {
-        lua_settop(L, top);
-        return false;
-    }
-    if (lua_type(L, -1) == LUA_TSTRING)
-        text = lua_tostring(L, -1);
-    lua_settop(L, top);
-    return true;
+    const bool ran = RunProtected(
+        L, "getline",
+        [](lua_State* S) {
+            Call& call = *static_cast<Call*>(lua_touserdata(S, 1));
+            LuaPushFunction(S, nullptr, "getline");
+            lua_pushstring(S, call.source);
+            lua_pushinteger(S, call.line);
+            if (LuaProtectedCall(S, 2, 1, "getline") != 0)
+                return 0;
+            if (lua_type(S, -1) == LUA_TSTRING)
+                *call.text = lua_tostring(S, -1);
+            call.worked = true;
+            return 0;
+        },
+        &call);
+    return ran && call.worked;
 }
 
 } // namespace KGE
